The code that talks to the accessibility launcher repeats itself. Reading the bus address, reading a status flag and setting one each fetch the session bus, give up when there is none, and then make the call. The two reads also check the form of the reply by hand. The watch spells out two nearly identical signal subscriptions and drains its context in two places, and `isEnabled` tests the same reachability result several times. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same answers as today.

Three members of `AccessibilityBusStatus` talk to the launcher, and they all start the same way. `busAddress`, `flag` and `setFlag` each call `sessionBus()`, return early when it is null, and pass `bus.get()` to `call`. The early return differs only in its value: `std::nullopt` in `busAddress`, `false` in the other two. None of them uses the connection for anything else in these lines, so the connection is really a detail of making the call.

The two reads share a second step. `busAddress` rejects a reply unless `g_variant_check_format_string` accepts it as `(&s)`, and `flag` does the same with `(v)`. Both then treat a reply of the wrong type exactly like a missing one. Meanwhile `call` passes `nullptr` as the reply type to `g_dbus_connection_call_sync`, although that parameter exists for this very check: when a type is given and the reply does not match it, GDBus sets the error and returns null.

I therefore want one function, `callLauncher`, that finds the session bus, makes the call and returns a null `VariantPtr` for every kind of failure. It takes the expected reply type from its caller. Each member is then left with a single question, whether there is a reply, and only has to decide what absence means for it.

The one trap is ownership of the parameters. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Today the missing-bus check runs before the parameters are built, so nothing can leak. Once the check moves inside the function, the argument already exists when the bus turns out to be missing, and a plain early return would leak it. So `callLauncher` first sinks the reference into a `VariantPtr` and hands GDBus the raw pointer. GDBus takes its own reference for the message, and ours is released on both paths.

`GetAddress` has no parameters and passes null, and `g_variant_ref_sink` must not be given null. That is why the sink is conditional. `VariantUnref` already accepts null, so the owner itself needs no special case.

An alternative would be to keep `call` as it is and add a wrapper that takes a callback to build the parameters after the bus has been found. That would avoid the ownership question, but it puts a lambda at each call that has arguments just to postpone one allocation. Sinking the reference is a single line, and it also gives the function a clear contract: it takes over floating parameters whether or not the call is made.

For the reply types, `busAddress` asks for `(s)`. The ampersand in `(&s)` only tells the GVariant format functions to borrow the string; the type on the wire is `(s)`. `flag` asks for `(v)`. `setFlag` has to stay more lenient: today it succeeds on any non-null reply, so it passes null as the type. Asking for the empty tuple there would look tidier, but it would refuse a reply that is accepted now.

Some values make the equivalence concrete. Suppose `GetAddress` answers `(uint32 7,)`, which has type `(u)`. Under the present lines `call` returns that variant, the `(&s)` check fails, and `busAddress` returns `std::nullopt`. Under the new lines GDBus compares `(u)` with `(s)`, returns null, and `busAddress` still returns `std::nullopt`. A reply holding one string passes in both versions. Likewise, a `Get` reply of `(true,)` has type `(b)` rather than `(v)`, and `flag` answers `false` either way.

`Watch` has its own repetition. Its constructor makes two `g_dbus_connection_signal_subscribe` calls that agree on the connection, the flags, the user data and the null destroy function. What differs is the sender, the interface, the signal, the path, the first argument and the callback. A small `subscribe` member takes just those six. Both calls must still run between pushing and popping the thread-default context, because GDBus delivers a signal to the context that is the thread default at the time of subscribing. I leave the push and pop in the constructor, around both calls, and state the requirement in a comment on `subscribe`.

The destructor also contains the same iteration loop as `drain`, so it can call `drain` instead. The position matters: the loop has to run after both unsubscriptions and before `g_main_context_unref`, so that callbacks already queued are dealt with while the context and the object still exist. The call goes exactly where the loop is now. `drain` is not virtual and only touches `context`, so calling it from the destructor is safe.

In `isEnabled`, the local `reachable` is tested three times after it is computed: before creating the watch, before reading the flag and before storing the answer. When it is false, all three steps are skipped and the result is `false`. Returning `false` straight after a failed `busAddress()` says the same thing once, and the rest of the function can assume that the launcher has answered. The order of the remaining steps must not change. The watch is created before the flag is read, so a change that arrives during the read is queued for it and applied at the next drain.

Two cases show that this holds. If `busAddress()` is absent, today `enabled` becomes `false`, no watch is created, and an existing watch keeps its `enabled` untouched; the early return does precisely that, so a failure is still not remembered. If the address is present and `IsEnabled` reads as true, both versions create a missing watch when the session bus can be had, store `true` in it and return `true`. I keep the inner `if (auto bus = sessionBus())`, since the connection can be gone by the time it is fetched again.

The properties interface name now appears in the subscription and in both property calls, and the name of the bus daemon serves as both sender and interface of the second subscription. I give each a constant beside `kStatusInterface`. The strings keep their values, so the traffic on the bus is the same. I leave the timeout and the call flags alone as well.

No caller has to change, because every public member keeps its signature and its results. A test should pin down the outcomes that now depend on one function: without a session bus, `busAddress` is absent while `isEnabled`, `enable` and `announceScreenReader` return `false`. With a fake launcher, it is worth checking that a wrongly typed `GetAddress` or `Get` reply counts as no answer, and that `isEnabled` asks again after an unreachable launcher comes back. Running the case without a bus under a leak checker would also cover the floating parameters, which is the one place where this refactor could go wrong unnoticed.

@@ -13,6 +13,8 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kDaemonName = "org.freedesktop.DBus";  // its interface has the same name
 
 GObjectPtr<GDBusConnection> sessionBus() {
   GErrorSlot error;
@@ -24,12 +26,21 @@
   return bus;
 }
 
-VariantPtr call(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters,
-                std::chrono::milliseconds timeout) {
+// The launcher's reply; null without a session bus, when the call fails, and when the reply is not
+// of `replyType` (null takes any). Floating `parameters` are taken over, whether the call is made
+// or not.
+VariantPtr callLauncher(const char* interface, const char* method, GVariant* parameters,
+                        const GVariantType* replyType, std::chrono::milliseconds timeout) {
+  const VariantPtr arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  const auto bus = sessionBus();
+  if (!bus) {
+    return nullptr;
+  }
   GErrorSlot error;
-  return VariantPtr(g_dbus_connection_call_sync(bus, kBusName, kBusPath, interface, method, parameters,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<gint>(timeout.count()), nullptr, error.out()));
+  return VariantPtr(g_dbus_connection_call_sync(bus.get(), kBusName, kBusPath, interface, method,
+                                                arguments.get(), replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                static_cast<gint>(timeout.count()), nullptr,
+                                                error.out()));
 }
 
 }  // namespace
@@ -46,23 +57,28 @@
 
   explicit Watch(GObjectPtr<GDBusConnection> connection) : bus(std::move(connection)) {
     g_main_context_push_thread_default(context);
-    changes = g_dbus_connection_signal_subscribe(bus.get(), kBusName, "org.freedesktop.DBus.Properties",
-                                                 "PropertiesChanged", kBusPath, kStatusInterface,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, &Watch::onChanged, this, nullptr);
-    owner = g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                               "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, &Watch::onOwner, this, nullptr);
+    changes = subscribe(kBusName, kPropertiesInterface, "PropertiesChanged", kBusPath, kStatusInterface,
+                        &Watch::onChanged);
+    owner = subscribe(kDaemonName, kDaemonName, "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+                      &Watch::onOwner);
     g_main_context_pop_thread_default(context);
   }
   ~Watch() {
     g_dbus_connection_signal_unsubscribe(bus.get(), changes);
     g_dbus_connection_signal_unsubscribe(bus.get(), owner);
-    while (g_main_context_iteration(context, FALSE) != FALSE) {
-    }
+    drain();
     g_main_context_unref(context);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
+
+  // Call it while `context` is the thread default: the signal is delivered to the context that is
+  // the default when subscribing.
+  guint subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                  const char* firstArgument, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(bus.get(), sender, interface, signal, path, firstArgument,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+  }
 
   void drain() const {
     while (g_main_context_iteration(context, FALSE) != FALSE) {
@@ -94,12 +110,8 @@
 AccessibilityBusStatus::~AccessibilityBusStatus() = default;
 
 std::optional<std::string> AccessibilityBusStatus::busAddress() const {
-  const auto bus = sessionBus();
-  if (!bus) {
-    return std::nullopt;
-  }
-  const auto reply = call(bus.get(), kBusName, "GetAddress", nullptr, timeout_);
-  if (!reply || g_variant_check_format_string(reply.get(), "(&s)", FALSE) == FALSE) {
+  const auto reply = callLauncher(kBusName, "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), timeout_);
+  if (!reply) {
     return std::nullopt;
   }
   const char* address = nullptr;
@@ -120,14 +132,16 @@
   // GetAddress answers only when the accessibility bus is really there. Watched from the first
   // answer on: each trigger asks, and two round trips to the launcher cost more than the rest of
   // a repeated read.
-  const bool reachable = busAddress().has_value();
-  if (reachable && !watch_) {
+  if (!busAddress()) {
+    return false;
+  }
+  if (!watch_) {
     if (auto bus = sessionBus()) {
       watch_ = std::make_unique<Watch>(std::move(bus));
     }
   }
-  const bool enabled = reachable && flag("IsEnabled");
-  if (reachable && watch_) {
+  const bool enabled = flag("IsEnabled");
+  if (watch_) {
     watch_->enabled = enabled;
   }
   return enabled;
@@ -150,13 +164,10 @@
 }
 
 bool AccessibilityBusStatus::flag(const char* property) const {
-  const auto bus = sessionBus();
-  if (!bus) {
-    return false;
-  }
-  const auto reply = call(bus.get(), "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kStatusInterface, property), timeout_);
-  if (!reply || g_variant_check_format_string(reply.get(), "(v)", FALSE) == FALSE) {
+  const auto reply =
+      callLauncher(kPropertiesInterface, "Get", g_variant_new("(ss)", kStatusInterface, property),
+                   G_VARIANT_TYPE("(v)"), timeout_);
+  if (!reply) {
     return false;
   }
   GVariant* inner = nullptr;
@@ -167,13 +178,10 @@
 }
 
 bool AccessibilityBusStatus::setFlag(const char* property) const {
-  const auto bus = sessionBus();
-  if (!bus) {
-    return false;
-  }
   const auto reply =
-      call(bus.get(), "org.freedesktop.DBus.Properties", "Set",
-           g_variant_new("(ssv)", kStatusInterface, property, g_variant_new_boolean(TRUE)), timeout_);
+      callLauncher(kPropertiesInterface, "Set",
+                   g_variant_new("(ssv)", kStatusInterface, property, g_variant_new_boolean(TRUE)),
+                   nullptr, timeout_);
   return reply != nullptr;
 }
 
